The about dialog tests cover the home page button only in its simplest case: one click in an empty folder, where the shortcut merely has to exist and the home page address has to be opened. Nothing looks at what the shortcut contains, at what happens when it already exists with a different address, or at whether OK leaves the browser and the shortcut alone. Please cover these cases, so that a regression in the button's shortcut handling shows up here. Tests that replace the URL opener should also put the default back however they end.

The home page button does two visible things: it leaves an Internet shortcut in the chosen folder and it hands an address to the URL opener. HomePageButtonUsesTheShortcutFolder clicks btWeb once, checks that a file with a fixed name exists under fixtureRoot(), and compares the recorded addresses with homePageAddress(). That is a sound start, but it only covers a click with no shortcut there beforehand.

GotoWebPage promises more than that. It writes the section line and a URL= line only when no file of that name exists, and then it opens the address which the URL= line holds. So the shortcut is the source of the address, and a user can change it by editing the file. That rule is the easiest part of the behaviour to break without noticing, and the present checks would not notice.

Two wrong implementations show the gap. Suppose the button creates an empty shortcut and opens homePageAddress() directly. The file exists and the list holds exactly the home page, so the present checks pass. Suppose instead that it rewrites the shortcut on each click. With a single click in a fresh folder the result is again the same file and the same address, so the present checks pass here too.

For the first weakness I read the shortcut after the click and check that it contains "[InternetShortcut]" and "URL=" followed by the home page address. An empty file fails both checks. I use contains rather than a comparison of the whole file, because the line endings and any trailing newline are not something this dialog test needs to fix.

For the second weakness I want a test where the shortcut already exists with another address. I could write such a file from scratch, but then the test would carry its own idea of the format, including line endings. Instead I let the first click write the shortcut, replace the address inside those bytes, save them, and click again. The only difference is the address, which is also what a user's edit would look like.

The replacement address is the home page with "?kept" appended. It keeps the scheme of the home page, which matters because only http and https addresses are opened. It also differs from the original, so the two clicks can be told apart. After the second click the recorder must hold the home page first and the "?kept" address second. A version that ignores or rewrites the file records the home page twice and fails. I also compare the file with the edited bytes, so a version that opens the right address but overwrites the file afterwards fails as well.

The edit itself needs a guard. If the written shortcut did not contain the address, the replace call would change nothing, and the later failure would be confusing. I therefore assert that the edited bytes contain the new address before saving, and I assert that opening and writing the file succeed. The file object sits in its own block, so it is flushed and closed before the second click reads the shortcut.

Those assertions raise a question about the opener. Today the test installs a lambda that refers to the local list opened, and resets it with a separate setUrlOpener({}) call after the click. That works in a test with no ASSERT between the two calls. In a longer test, a failed ASSERT returns early, skips the reset and leaves a global opener that refers to a destroyed list. A later test that opens an address would then touch dead memory.

So I move the recording into a small UrlRecorder class whose constructor installs the opener and whose destructor restores the default. A test fixture class would also do this, but the tests here use plain TEST, and only some of them need the opener. A local object keeps that choice visible in each test. The lambda captures this, so copying must be disabled, because a copy's destructor would reset the opener while the first recorder is still in use.

The OK button deserves the opposite check. OkClosesAndFocusStartsOnIt already shows the dialog, clicks OK, and looks at the result and the visibility. With a recorder in place and the shortcut folder set to the fixture root, it can also state that no address was opened and no shortcut was written. This catches a click handler connected to the wrong button. The existing checks on focus, result and visibility stay as they are.

Two small helpers keep the tests readable: one builds the shortcut path from webShortcutName(), the other reads a whole file. The read helper returns an empty array when the file cannot be opened, so a missing shortcut fails the content checks instead of passing them. The existing check with the literal file name stays, because it pins the actual name, which a path built from webShortcutName() alone cannot do.

I leave out the failure paths, namely a shortcut that cannot be written and an opener that returns false. Both are reported to the user, probably in a modal message box, which would block a test that only clicks a button. They need a way to answer that report and are a separate matter. The comment at the top of the tests also has to mention the edited shortcut and the OK check, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks the about dialog. It has a fixed size and title, and its child widgets are looked up by
  * object name. The tests check the gradient background and labels, the placement and setup of the
  * two animations, and focus starting on OK, which accepts and hides the dialog. They also check
- * that the home page button writes its shortcut in the chosen folder and opens the home page
- * address through the replaceable opener.
+ * that the home page button writes its shortcut in the chosen folder, opens the home page address
+ * through the replaceable opener and respects a shortcut that was edited by hand, and that OK
+ * writes no shortcut and opens no address.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "about/TfrmAbout.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 
 namespace
 {
+
+// Records the addresses instead of starting a browser. The default opener comes back when the
+// recorder goes out of scope, even if a failed ASSERT leaves the test early.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        rw::setUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { rw::setUrlOpener({}); }
+    Q_DISABLE_COPY(UrlRecorder)
+
+    QList<QUrl> opened;
+};
+
+QString shortcutPath()
+{
+    return rwtest::fixtureRoot() + "/" + rw::webShortcutName();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TfrmAbout, Layout)
 {
@@ -89,6 +121,8 @@
 TEST(TfrmAbout, OkClosesAndFocusStartsOnIt)
 {
     rw::TfrmAbout about;
+    UrlRecorder urls;
+    about.setShortcutFolder(rwtest::fixtureRoot());
     about.show();
     // Focus is only settled once the window has actually been shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -97,23 +131,51 @@
     ok->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+    // Only the home page button touches the browser and the shortcut.
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(shortcutPath()));
 }
 
 TEST(TfrmAbout, HomePageButtonUsesTheShortcutFolder)
 {
-    QList<QUrl> opened;
-    // Records the address instead of starting a browser. It is reset right after the click.
-    rw::setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    UrlRecorder urls;
     rw::TfrmAbout about;
     about.setShortcutFolder(rwtest::fixtureRoot());
     about.findChild<QPushButton*>("btWeb")->click();
-    rw::setUrlOpener({});
     // The shortcut appears in the folder given to setShortcutFolder.
     EXPECT_TRUE(QFile::exists(rwtest::fixtureRoot() + "/ZEPHRA.URL"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(rw::homePageAddress())});
+    const QByteArray shortcut = readFile(shortcutPath());
+    EXPECT_TRUE(shortcut.contains("[InternetShortcut]"));
+    EXPECT_TRUE(shortcut.contains("URL=" + rw::homePageAddress().toUtf8()));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(rw::homePageAddress())});
+}
+
+TEST(TfrmAbout, HomePageButtonRespectsAnEditedShortcut)
+{
+    UrlRecorder urls;
+    rw::TfrmAbout about;
+    about.setShortcutFolder(rwtest::fixtureRoot());
+    auto* web = about.findChild<QPushButton*>("btWeb");
+    ASSERT_TRUE(web);
+    web->click();
+
+    // Change only the address in the shortcut that the first click wrote.
+    const QByteArray home = rw::homePageAddress().toUtf8();
+    const QByteArray kept = home + "?kept";
+    QByteArray edited = readFile(shortcutPath());
+    edited.replace(home, kept);
+    ASSERT_TRUE(edited.contains(kept));
+    {
+        QFile file(shortcutPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+
+    // The second click opens the edited address and leaves the file as it is.
+    web->click();
+    const QList<QUrl> expected{QUrl(rw::homePageAddress()), QUrl(QString::fromUtf8(kept))};
+    EXPECT_EQ(urls.opened, expected);
+    EXPECT_EQ(readFile(shortcutPath()), edited);
 }
 
 } // namespace
